The randomized incremental re-wrap test replaces at most 11 characters and inserts at most 7, so a change spanning several lines, such as a large paste or deletion, is not checked there against a full re-wrap. It also ignores the line-count change that each formatting call reports, although line totals depend on that number. Please cover larger edits, with exact expected breaks in column mode and a remove-and-restore case in pixel mode. Also have the randomized test verify the reported line-count changes and the reported start line. Its random inputs and existing comparisons should stay as they are.

The randomized test makes its edit by choosing `to` as at most `from + 11` and an insertion of at most seven characters. It then calls `InsertBuf`, re-wraps with `format(0, line, false)`, re-wraps completely with `format(0, 0, true)`, and compares the two sets of lines field by field. That is a good property to check, but the edit sizes keep it near the small end: typing, deleting part of a word, joining two words.

The larger edits are the ones where an incremental formatter has more to get wrong. When a deletion swallows whole lines, the line records between the two ends have to go, and the pass has to continue correctly from a line that now holds text from far below. When a paste is longer than a line, the pass has to create several lines before it can meet the old breaks again. With `to` limited to `from + 11`, a deletion of thirty characters cannot come up in a single step.

The second weakness is that both `format` calls in the loop throw away their `Fmt` result. `Fmt` carries `linesDelta`, the change in line count, and the lines it describes are already collected in `before`, `incremental` and `full`. Suppose `before` has three lines and the incremental pass correctly produces four, but reports a change of 0. The present comparisons look only at the lines, so they all pass. With the result kept, the expected change is 4 - 3 = 1 and the wrong report fails.

I want the directed cases and the randomized test to make exactly the same checks, so the edit and both passes belong in one fixture method, `replaceAndRewrap`. It returns a `Rewrap` with the starting line and the three line vectors. The randomized test still needs those for its printout when something fails, and the new cases need the incremental lines to compare them with expected breaks.

The field comparison becomes a free function, `expectSameLines`, because the restore case compares against lines saved earlier rather than against a full pass. It has to stand before the fixture, since a member function body can use a namespace-scope function only if that function is already declared. It keeps the same eight fields and the size check, and it adds a trace with the line index. The randomized loop sets a trace with the round and edit numbers around the call, so a failure message still identifies all three.

An obvious alternative is to raise the limits in the random generator. I prefer not to: that would shift the random sequence, so the same seed would no longer produce the same texts and edits. It would also still compare one pass with the other, which cannot notice a mistake that both share. Directed cases with written-out break positions check the result independently, and the loop can keep drawing its random numbers in the same order.

For the directed cases I use nine four-letter words joined by single blanks, 44 characters in all, with a column wrap of 17. Three words end at column 14 and a fourth would end at column 19, so the breaks before any edit are at 15, 30 and 44. Each case sets this text again, formats it and asserts those breaks first, so a case never starts from what the previous one left behind.

Take the deletion from 10 to 40 as the first example. It removes thirty characters, from the start of `cccc` up to the start of `iiii`, and leaves `aaaa bbbb iiii`. That is 14 columns, so one line stopping at 14 is expected. In the randomized loop a deletion that starts at 10 reaches at most 21, so this edit cannot be drawn there. Under the new lines the incremental result must be exactly that one line, and the full pass must agree.

The second example is the removal of the single blank at position 14. It joins two words into `ccccdddd`, which would end at column 18 on the first line and therefore moves down. The breaks become 10, 24, 39 and 43, so a single deleted character changes every break and adds a line. Shortening `dddd` to `d` works in the other direction: the `d` fits at the end of the first line, and the breaks become 17, 32 and 41.

I choose the numbers so that no expectation depends on an unclear rule. In none of these cases does a word end exactly at column 17 with a blank after it, because whether such a blank may hang past the edge is a separate question. For the same reason I leave out a word longer than a line in the middle of the text, since its first break depends on whether the word starts on a fresh line. Deleting the whole text is left out as well, because it concerns how an empty paragraph is represented and not wrapping.

Pixel wrapping needs a different kind of expectation, because break positions depend on font metrics. If the text repeats one word, each line before the last holds the same number of words, whatever the metrics are. Removing lines 1 to 3 completely must therefore leave three lines fewer. Putting the same characters back must reproduce the saved lines in all eight fields. The case asserts first that there are more than five lines, so that lines 1 to 3 are full ones.

For the reported values I stay with what is clearly defined. `linesDelta` must equal the line count after a pass minus the count just before it, for the incremental pass and the full pass alike. The starting line may move back, so I require only that it does not end up after the line that was passed in. `newCount` is less clear for a partial pass, because it could mean the whole paragraph or only the lines that were rebuilt, so I do not check it here.

The count before the incremental pass has to be read after `InsertBuf`, not before it, because the store probably adjusts the line records during a replacement. The present loop already collects `before` at that point, and the method keeps that order. It also reads `GetParLine` before the replacement, as the existing comment explains. The navigators live until both passes are finished, just as they do in the loop body now.

The randomized test should remain as strict as it is: the line comparisons stay, the text must still be tiled, and the first failure still prints the vectors and stops. Only the source of the printed values changes, to the fields of the returned `Rewrap`. The comment above that test and the one at the top should also mention the reported counts and the larger edits, so that they describe what is actually checked.

@@ -1,6 +1,7 @@
 // Line formatting: wrap widths and modes, break opportunities, widths with
 // and without trailing blanks, words wider than a line, formatting without a
-// canvas, and incremental re-wrapping checked against full re-wrapping.
+// canvas, and incremental re-wrapping, after small edits and after edits over
+// several lines, checked against full re-wrapping.
 #include <ZarvMemo/memo/ZarvMemo.h>
 #include <ZarvMemo/support/layout/LineFormat.h>
 #include <ZarvMemo/support/navigator/LinesList.h>
@@ -18,6 +19,28 @@
 struct Fmt {
   int32_t startLine = 0, stopLine = 0, linesDelta = 0, newCount = 0;
 };
+
+// One edit and the two formatting calls after it: the line the edit starts on, and the lines as
+// the edit left them, after the incremental pass and after the full pass.
+struct Rewrap {
+  int32_t line = 0;
+  std::vector<LineInfo> before, incremental, full;
+};
+
+void expectSameLines(const std::vector<LineInfo>& got, const std::vector<LineInfo>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    EXPECT_EQ(got[i].Start, want[i].Start);
+    EXPECT_EQ(got[i].Stop, want[i].Stop);
+    EXPECT_EQ(got[i].LineWidth, want[i].LineWidth);
+    EXPECT_EQ(got[i].TotalWidth, want[i].TotalWidth);
+    EXPECT_EQ(got[i].Spaces, want[i].Spaces);
+    EXPECT_EQ(got[i].JustifyStart, want[i].JustifyStart);
+    EXPECT_EQ(got[i].StartAttrib, want[i].StartAttrib);
+    EXPECT_EQ(got[i].StartDynNb, want[i].StartDynNb);
+  }
+}
 
 class LineFormat : public ::testing::Test {
 protected:
@@ -60,6 +83,30 @@
       v.push_back(ll.GetItem(i));
     return v;
   }
+  // Replaces from..to of paragraph 0 with ins, re-wraps from the edited line only, then rebuilds
+  // every line. Both passes must give the same lines and report the change in line count.
+  Rewrap replaceAndRewrap(int32_t from, int32_t to, const std::u16string& ins) {
+    TZarvNavigator a(&memo.Paragraphs()), b(&memo.Paragraphs());
+    a.SetPos(from);
+    b.SetPos(to);
+    Rewrap r;
+    // The control re-wraps from the first line the edit touched, as the
+    // store's modified range records it before the replacement.
+    r.line = a.GetParLine();
+    int32_t od, ld;
+    bool dc;
+    memo.Paragraphs().InsertBuf(ins.empty() ? nullptr : ins.c_str(), a, b, false, false, od, ld, dc);
+    r.before = lines();
+    const Fmt partial = format(0, r.line, false);
+    r.incremental = lines();
+    const Fmt complete = format(0, 0, true);
+    r.full = lines();
+    expectSameLines(r.incremental, r.full);
+    EXPECT_LE(partial.startLine, r.line) << "the start line only moves back";
+    EXPECT_EQ(partial.linesDelta, int32_t(r.incremental.size()) - int32_t(r.before.size()));
+    EXPECT_EQ(complete.linesDelta, int32_t(r.full.size()) - int32_t(r.incremental.size()));
+    return r;
+  }
   int32_t width(const std::u16string& s) { return memo.Canvas().GetTextWidth(s.data(), int32_t(s.size()), 4096); }
   int32_t wrapWidth() const { return memo.ClientWidth() - 16; }
 
@@ -198,6 +245,52 @@
   EXPECT_EQ(ls[0].LineWidth, 17);
 }
 
+TEST_F(LineFormat, EditsWithinAndAcrossLinesGiveTheExpectedBreaks) {
+  // Three words end at column 14 and a fourth would end at 19, so each line holds three.
+  const std::u16string text = u"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii";
+  memo.fColumnWrap = 17;
+  struct Case {
+    const char* name;
+    int32_t from, to;
+    std::u16string ins;
+    std::vector<int32_t> stops;
+  };
+  const Case cases[] = {
+      {"a word replaced by one of the same length", 5, 9, u"yyyy", {15, 30, 44}},
+      {"the first word of a line shortened until it fits above", 15, 18, u"", {17, 32, 41}},
+      {"two words joined into one that moves down", 14, 15, u"", {10, 24, 39, 43}},
+      {"a word added at the end", 44, 44, u" jjjj", {15, 30, 45, 49}},
+      {"more than a line inserted", 15, 15, u"kkkk llll mmmm nnnn ", {15, 30, 45, 60, 64}},
+      {"a deletion from the first line into the last", 10, 40, u"", {14}},
+      {"two whole lines replaced by a short word", 0, 30, u"z ", {16}},
+  };
+  const auto stops = [](const std::vector<LineInfo>& ls) {
+    std::vector<int32_t> v;
+    for (const LineInfo& l : ls)
+      v.push_back(l.Stop);
+    return v;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setText(text);
+    format();
+    ASSERT_EQ(stops(lines()), (std::vector<int32_t>{15, 30, 44}));
+    EXPECT_EQ(stops(replaceAndRewrap(c.from, c.to, c.ins).incremental), c.stops);
+  }
+}
+
+TEST_F(LineFormat, RemovingWholeLinesAndPuttingThemBackRestoresTheWrapping) {
+  const std::u16string text = words(150, u"wrap");
+  setText(text);
+  format();
+  const auto ls = lines();
+  ASSERT_GT(ls.size(), 5u);
+  const int32_t from = ls[1].Start, to = ls[4].Start;
+  // Every line before the last holds the same number of equal words, so the others keep their shape.
+  EXPECT_EQ(replaceAndRewrap(from, to, std::u16string()).incremental.size(), ls.size() - 3);
+  expectSameLines(replaceAndRewrap(from, from, text.substr(size_t(from), size_t(to - from))).incremental, ls);
+}
+
 TEST_F(LineFormat, FormattingWithoutACanvasLeavesOneLine) {
   setText(words(150));
   format();
@@ -255,7 +348,7 @@
 }
 
 // Incremental re-wrapping from the changed line must give exactly the lines
-// a complete re-wrap gives.
+// a complete re-wrap gives, and both must report the change in line count.
 TEST_F(LineFormat, IncrementalRewrapEqualsFullRewrapAfterRandomEdits) {
   // ZARV_SEED runs the same test with another seed.
   std::mt19937 rng(qEnvironmentVariableIsSet("ZARV_SEED") ? qEnvironmentVariableIntValue("ZARV_SEED") : 20261207);
@@ -314,34 +407,8 @@
       // the edit is a pure deletion.
       const int32_t to = std::min<int32_t>(len, from + int32_t(rng() % 12));
       const std::u16string ins = randomText(int(rng() % 8), codes);
-      TZarvNavigator a(&memo.Paragraphs()), b(&memo.Paragraphs());
-      a.SetPos(from);
-      b.SetPos(to);
-      // The control re-wraps from the first line the edit touched, as the
-      // store's modified range records it before the replacement.
-      const int32_t line = a.GetParLine();
-      int32_t od, ld;
-      bool dc;
-      memo.Paragraphs().InsertBuf(ins.empty() ? nullptr : ins.c_str(), a, b, false, false, od, ld, dc);
-      const auto before = lines();
-      // Re-wraps from the edited line only, then the full pass below rebuilds every line for
-      // comparison.
-      format(0, line, false);
-      const auto incremental = lines();
-      format(0, 0, true);
-      const auto full = lines();
-      EXPECT_EQ(incremental.size(), full.size()) << "round " << round << " edit " << edit;
-      for (size_t i = 0; i < std::min(full.size(), incremental.size()); ++i) {
-        SCOPED_TRACE(testing::Message() << "round " << round << " edit " << edit << " line " << i);
-        EXPECT_EQ(incremental[i].Start, full[i].Start);
-        EXPECT_EQ(incremental[i].Stop, full[i].Stop);
-        EXPECT_EQ(incremental[i].LineWidth, full[i].LineWidth);
-        EXPECT_EQ(incremental[i].TotalWidth, full[i].TotalWidth);
-        EXPECT_EQ(incremental[i].Spaces, full[i].Spaces);
-        EXPECT_EQ(incremental[i].JustifyStart, full[i].JustifyStart);
-        EXPECT_EQ(incremental[i].StartAttrib, full[i].StartAttrib);
-        EXPECT_EQ(incremental[i].StartDynNb, full[i].StartDynNb);
-      }
+      SCOPED_TRACE(testing::Message() << "round " << round << " edit " << edit);
+      const Rewrap r = replaceAndRewrap(from, to, ins);
       // On the first mismatch the test prints the text, the edit, the style runs and all line
       // versions, then stops.
       if (HasFailure()) {
@@ -349,7 +416,7 @@
         for (char16_t c : ParText(par()).toStdU16String())
           t += c < 32 ? '0' + char(c) : char(c);
         printf("text [%s] from %d to %d ins %d startLine %d cols %d width %d\n", t.c_str(), from, to, int(ins.size()),
-               line, memo.fColumnWrap, memo.ClientWidth());
+               r.line, memo.fColumnWrap, memo.ClientWidth());
         auto dump = [](const char* n, const std::vector<LineInfo>& v) {
           for (auto& l : v)
             printf("%s %d..%d lw %d tw %d sp %d js %d sa %d sd %u\n", n, l.Start, l.Stop, l.LineWidth, l.TotalWidth,
@@ -359,12 +426,12 @@
         dump("orig", origLines);
         for (auto& d : GetDynArray(par()))
           printf("code %d style %d\n", d.DynOffset, d.DynStyle);
-        dump("before", before);
-        dump("incr", incremental);
-        dump("full", full);
+        dump("before", r.before);
+        dump("incr", r.incremental);
+        dump("full", r.full);
         return;
       }
-      expectTiles(full, GetParLength(par()));
+      expectTiles(r.full, GetParLength(par()));
       ++checked;
     }
   }
